When the device count disagrees with the broker's IDCODE list, or the raw data scan disagrees with a reported IDCODE, the error gives only the conclusion. Include the listed entries, or the received TDO and the device's bit position, so the fault can be diagnosed from the message.

Both failures stop the chain scan with a ToolError, and both discard the data that would explain them. The raw scan check has the whole read-back in tdo, but its message gives only the decoded value and the broker's value. The count check has the broker's items in idcodes, but prints only how many there are.

The decoded value alone can mislead. Suppose device 0 is 0x1234ABCD, the broker reports 0x0BA00477 for device 1, and the chain delivers that second IDCODE one bit late. Today the text is "raw data scan: device 1 reads (bypass), the broker reports 0x0BA00477", which looks like a device without an IDCODE. With the new text, the same message continues with "; decoded from bit 32 of the TDO CD AB 34 12 EE 08 40 17". The last four bytes are 0x0BA00477 shifted left by one, so the slipped bit can be recognised.

The start bit needs no change to decodeIdcodeScan, which is declared in a header and returns only devices. The loop throws at the first device that differs, so each earlier entry of seen exists and matches. Adding 32 bits for an IDCODE and 1 bit for a bypass device therefore gives the position, and device 0 gives bit 0. I print the whole read-back and not just one device's bytes, because a slip may begin in an earlier device. At 32 bits per device, that is only four bytes for each.

For the count check, two devices found and one item 0x1234ABCD listed currently end in "listed 1"; the new text ends in "listed 1: 0x1234ABCD". An empty list adds nothing after "listed 0". I append to both messages so that the existing wording stays as a prefix, and the exception type and the conditions for throwing do not change. A test should pin down the shifted example, a mismatch after a bypass device, where the start bit is not a multiple of 8, and the empty list. Any existing test that compares a complete message still has to be checked.

@@ -78,9 +78,17 @@
     const bool same = i < seen.size() && seen[i].hasIdcode == devices[i].hasIdcode &&
                       (!seen[i].hasIdcode || seen[i].idcode == devices[i].idcode);
     if (!same) {
+      // Every device before this one matched, so their widths add up to the bit where this one
+      // starts. The bytes are printed in the order received, so an IDCODE on a byte boundary
+      // shows its lowest byte first.
+      std::size_t start = 0;
+      for (std::size_t before = 0; before < i; ++before) {
+        start += seen[before].hasIdcode ? 32u : 1u;
+      }
       throw ToolError("raw data scan: device " + std::to_string(i) + " reads " +
                       (i < seen.size() ? idcodeText(seen[i]) : std::string("nothing")) +
-                      ", the broker reports " + idcodeText(devices[i]));
+                      ", the broker reports " + idcodeText(devices[i]) + "; decoded from bit " +
+                      std::to_string(start) + " of the TDO " + hexBytes(tdo.data(), tdo.size()));
     }
   }
   return bits;
@@ -129,8 +137,13 @@
   // The count is checked only after both lists are read, so the conversation stays in step before
   // the throw.
   if (idcodes.size() != static_cast<std::size_t>(found)) {
+    // The items themselves show which device is missing or extra. An empty list adds nothing.
+    std::string listed;
+    for (const std::string& item : idcodes) {
+      listed += (listed.empty() ? ": " : ", ") + item;
+    }
     throw ToolError("chain scan: the broker found " + std::to_string(found) +
-                    " devices but listed " + std::to_string(idcodes.size()));
+                    " devices but listed " + std::to_string(idcodes.size()) + listed);
   }
 
   for (int i = 0; i < found; ++i) {
